A typing slip in a session file's ConvertType, SourceType or DestType, such as "Cvs" or "Exel", is refused with a message that lists every accepted name. The user then has to compare the typed name with the whole list to find the wrong letter. When the typed name is only a slip or two from an accepted one, the message should also end by naming that likely name, including its "Set" form for the two types. If several names are equally near, it should give them all. The present wording should stay in front, and unrelated names should get no guess.

KnownTypeName and KnownConvertType check the names a session file gives. Both compare with SameText, so letter case is forgiven, but any other deviation ends in an Exception. Its text quotes the given name and lists everything that would have been accepted. That is correct, but it leaves the last step to the user, who has to find the one entry in the list that differs by a letter.

Take a DestType of "Cvs". The present message reads: The session's DestType "Cvs" is not known: it is one of, then the sorted list, then the remark about "Set" and letter case. The answer "Csv" is somewhere in that list, but nothing points to it. The same happens with a ConvertType that ends in "ToFiel" instead of "ToFile". There the names are long, and two kinds can look alike at a glance.

Both functions already hold what a suggestion needs at the moment they throw. KnownTypeName has its candidates in the sorted vector known. KnownConvertType walks the map's keys and returns on a match, so by the time it throws it has seen every kind. It only has to keep those kinds as separate strings next to the joined list.

I consider going further and accepting the nearest name silently, as the letter case correction does. That would be wrong here. A different letter case still names the same type, whereas a misspelling only probably does, and a wrong guess would write the destination in another format. So the name is still refused, with the same exception type and at the same point, and only the text becomes more helpful.

For nearness I use an edit distance, in which a wrong, missing or extra character costs one. A plain version of that distance counts two exchanged neighbours as two changes, which would put "Cvs" as far from "Csv" as a name with two wrong letters. Exchanged letters are one of the commonest typing errors, so EditDistance counts such a pair as one. It keeps the two previous rows of the table to do that.

The limit matters as much as the distance. Many type names have three letters, and two changes in three letters can turn almost any short name into another. With a limit of two, "Xls" would lead to "Xml", which is misleading advice. ClosestNames therefore allows one slip for registered names of up to five characters and two slips for longer ones. "Exel" still finds "Excel" with one missing letter, and "Xls" finds nothing near "Xml", because that distance is two.

The "Set" ending needs some care. KnownTypeName cuts a correct suffix off before its lookup, so comparing only the remaining base would handle "CvsSet" but not a slip inside the suffix itself. For "CsvSte" the suffix is not recognised, and the base stays the whole text. I therefore compare the full given text with each known name both bare and with "Set" appended. "CvsSet" and "CsvSte" are each one slip from "CsvSet", so both lead to the form the user meant.

The limit is taken from the registered name without its ending. Otherwise "XmlSet" would count as a six-character name and allow two slips, and "XlsSet" would be answered with "XmlSet" although plain "Xls" gets no guess. With the limit tied to the base, the two forms behave alike. ConvertType has no such ending, so KnownConvertType passes a single empty one.

Ties are real with names this short. "Msv" is one letter away from both "Csv" and "Tsv", and picking the first of them would present a coin toss as advice. ClosestNames keeps every name at the smallest distance, and DidYouMean joins them with "or", giving: did you mean "Csv" or "Tsv"? The order is stable, because known is sorted before the message is built and the kinds come from a std::map.

With the new code, the DestType "Cvs" produces the same sentence as before, followed by: ; did you mean "Csv"? The distance to "Tsv" is two, one wrong letter and one exchanged pair, so that name is over its limit and stays out. A name such as "Parquet" is far from names like "Csv" and "Excel". If nothing registered lies within the limit, DidYouMean returns an empty string and the message is the present one to the last character.

Letter case must not count as a slip, since the message itself says that it does not matter. Both sides go through LowerCase before they are compared, and the suggestion is then shown in its registered spelling. A given "cvs" is thus answered with "Csv". An empty name still returns early from both functions, so it never reaches the comparison.

The cost is of no concern. The distance is computed only after the normal lookup has failed, against the handful of names a product registers. A correct session file does no extra work apart from KnownConvertType collecting the kinds that it passes before its match.

Callers see the difference only in the exception's text. NewSessionOfFile is used by the command line processor and by the session file key check as well, so the hint probably appears there too wherever the message is passed on. Because it comes after the complete present sentence, a check that searches for part of that sentence still holds. A check that compares the whole text for a near miss still has to be looked for.

A test should pin down the boundaries rather than just one happy case. "Cvs" should suggest "Csv" alone, "CvsSet" should suggest "CsvSet", and "Msv" should name both "Csv" and "Tsv". With "Xml" registered, "Xls" should get no hint of it. A ConvertType with two exchanged letters should name its kind. For an unrelated name, the test should compare the complete message with the present one, so that a loosened limit shows up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "core/SysUtils.h"
@@ -45,8 +46,65 @@
   return obj;
 }
 
+// The number of typing slips between two texts: a wrong, a missing and an extra character count one
+// each, and so do two neighbours in exchanged order ("cvs" for "csv"), which a plain edit distance
+// would count as two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of a to each beginning of b; an exchange
+  // looks back two rows.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The names nearest to the given one, each tried with every ending; more than one when they are
+// equally near ("Msv" is as near to "Csv" as to "Tsv"), none when all are too far off.
+std::vector<std::string> ClosestNames(const std::string& given, const std::vector<std::string>& names,
+                                      const std::vector<std::string>& endings) {
+  const std::string typed = LowerCase(given);
+  std::vector<std::string> closest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    // Two slips in a short name make another name of it ("Xls" is no misspelt "Xml"). The ending is
+    // left out of the length, so that a set type is judged as strictly as its item type.
+    const size_t allowed = name.size() > 5 ? 2 : 1;
+    for (const std::string& ending : endings) {
+      const std::string candidate = name + ending;
+      const size_t slips = EditDistance(typed, LowerCase(candidate));
+      if (slips > allowed || (!closest.empty() && slips > fewest)) continue;
+      if (slips < fewest) closest.clear();
+      fewest = slips;
+      closest.push_back(candidate);
+    }
+  }
+  return closest;
+}
+
+// The end of an unknown name's error text: "; did you mean "Csv"?", or nothing when no name is near.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& names,
+                       const std::vector<std::string>& endings) {
+  std::string text;
+  for (const std::string& name : ClosestNames(given, names, endings))
+    text += (text.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+  return text.empty() ? text : text + "?";
+}
+
 // The registered spelling of a type name given in any letter case ("csvset" -> "CsvSet"); a name
-// that is none of the registered ones fails in the session's own words.
+// that is none of the registered ones fails in the session's own words, which end with the nearest
+// registered name when the given one looks like a slip of it.
 std::string KnownTypeName(const std::map<std::string, TStringList>& table, const std::string& given, const char* key) {
   if (given.empty()) return given;
   // "Csv" and "Tsv" also name the delimited-text writer; no source goes by them.
@@ -72,22 +130,27 @@
   std::string list;
   for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
   throw Exception("The session's " + std::string(key) + " \"" + given + "\" is not known: it is one of " + list +
-                  ", with \"Set\" appended for a .ula session (letter case does not matter)");
+                  ", with \"Set\" appended for a .ula session (letter case does not matter)" +
+                  // The whole given text is compared, so a slip within "Set" itself is found as well.
+                  DidYouMean(given, known, {"", "Set"}));
 }
 
 // The registered spelling of a ConvertType given in any letter case; another name would read the
-// session's keys from no section at all.
+// session's keys from no section at all, so it fails, with the nearest kind named when one is near.
 std::string KnownConvertType(const std::map<std::string, TSessionFileSetting>& kinds, const std::string& given) {
   if (given.empty()) return given;
   std::string list;
+  std::vector<std::string> known;
   for (const auto& [kind, setting] : kinds) {
     // Returns the map's own key, because GetSessionFileSetting later finds the setting by exact
     // name: "mongoquerytofile" becomes "MongoQueryToFile".
     if (SameText(kind, given)) return kind;
     list += (list.empty() ? "" : ", ") + kind;
-  }
+    known.push_back(kind);
+  }
+  // A kind has no "Set" form of its own, so the names are tried as they are.
   throw Exception("The session's ConvertType \"" + given + "\" is not known: it is one of " + list +
-                  " (letter case does not matter)");
+                  " (letter case does not matter)" + DidYouMean(given, known, {""}));
 }
 
 // Keeps one line per name: registering a name again overwrites its line in place, so the last
@@ -141,7 +204,8 @@
     options = TConvertTypeOptions::CreateFromConvertType(
         GetSessionKind(std::filesystem::path(fileName).extension().string()));
   // Later lookups compare names exactly, so letter case is corrected here; an unknown name throws
-  // before any session is created.
+  // before any session is created. A misspelt name is only suggested in the error text and never
+  // corrected, because a wrong guess would run another conversion than the one meant.
   options->ConvertType = KnownConvertType(SessionFileSettings, options->ConvertType);
   options->SourceType = KnownTypeName(SourceTypeClasses, options->SourceType, "SourceType");
   // The SelectFile names are placeholders that the table does not hold, so KnownTypeName would
